The AR run test measures the tower's height only once during play, at twelve blocks, when it should have gone down by two. A tower that sank too early, or dropped both blocks at once, would still pass. The run also always misses after the tower has been lowered, so nothing covers a game that ends while the tower still stands where it started. We want the tower's height, the block count and the score checked after each successful placement, plus a visit that reaches the cut-off exactly, misses there and ends with the tower in place.

The existing case is one long visit: sign in, switch to AR, place eleven blocks on top of the start's own, miss, decline the continue and reach the game-over screen. Inside the placement loop, the only check is that RunAlongsideJobs(1.0) completes. The block count and the score are compared once, right after the loop, and the tower's height once, after another half second.

That single comparison sits at twelve blocks and expects start.y - 2 * yOffset. GameplayController documents a rule for every block, though: in AR mode the tower goes down by one block for each block after heightCutOffInBlockCount, which defaults to 10. The test only confirms the sum of that rule at one point, and the way the tower got there is left open.

Two values show the gap. With yOffset at its default of 1 and the cut-off at 10, ten blocks should leave the tower at start.y and eleven should put it at start.y - 1. If the program left it at start.y for eleven blocks and dropped it by two at the twelfth, the present lines would see start.y - 2 at the end and pass. With a check after each placement, the eleventh block expects start.y - 1, finds start.y and fails, and the message names the block count.

The second gap is in the ending. The miss always comes with the tower two blocks down, so the final comparison with start covers only a tower that has to rise back. A game that ends at or below the cut-off takes the other case, where the tower has never moved and must not move because of the miss. Someone who changes how the tower rises could easily break that case without this test noticing.

A second visit needs the same way in as the first, and I don't want two copies of the sign-in, the AR button and the wait for the marker. So the opening moves into the fixture as OpenTheGameInAR, with every check it has today, including the foot lying less than two pixels from the view's centre. The home screenshot stays in the long test, because the short one has no need to write the same picture again.

One detail matters when assertions move into a function. A fatal gtest assertion returns only from the function it stands in, so the caller would carry on with a game that never opened. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE. I do the same for SignInAndOpenTheFirstProductsGame inside the opening, because the next line dereferences GameManager::Instance(), which may be null if the sign-in failed.

The placement loop becomes PlaceBlocks, with the same offsets and the same second of engine time after each tap. After placement number block + 1 it expects blockCount to be block + 2, since the start's own block is already counted, and currentScore to be block + 1. The last pass of the long visit gives 12 and 11, exactly the values the existing checks after the loop ask for, so the per-step expectations are the same counting applied earlier.

For the height I take the positive part of blockCount - heightCutOffInBlockCount and multiply it by yOffset. Reading both fields from the controller states the documented rule directly, and the literal check for two blocks at twelve stays in the long test as an independent anchor. If someone changed the default cut-off, the per-step checks would follow it, while the anchor would still make them look at the change.

The tolerance per step is 2e-2, the one the game-over comparison already uses, and not the 1e-2 of the check after the loop. That later check runs after an extra half second, whereas the per-step one comes right after the second in which the lowering is meant to settle. With a yOffset of 1, a whole missing block is fifty times the tolerance, so nothing useful is lost, and the stricter check stays as it is.

The miss and the declined continue become MissAndEndTheGame, again with their present checks: the continue offer is shown, the game-over screen follows, and after three seconds the tower is within 2e-2 of start. Both visits use it, which is the point, because the expected end position is the same whether the tower has to rise or simply stay.

The new visit places one block fewer than the cut-off, nine by default, so the count stops at exactly ten. I prefer the boundary to a shorter game of three or four blocks, because an off-by-one in the comparison shows up there first. It compares the whole position with start, not only the height, and then misses. I also assert isARModeOn on the controller, since outside AR the tower is probably not lowered at all and the visit could then pass without testing anything.

I considered lowering heightCutOffInBlockCount in the test to make the visit shorter, as the field is public. That would test a setting players never get, and the saving is only a few seconds of engine time, so I leave the default alone. I also leave out accepting the continue: what the tower should do between the first miss and the resumed game isn't pinned down by anything I can rely on here, so it deserves its own look.

The test should pin three things: no movement through ten blocks, one block down for each one after that, and the tower at its starting position after either kind of miss. The cost is a second start of the whole app and a second sign-in. The recogniser's vocabulary is probably loaded only once, because it is held in a function-level static. The opening comment also has to mention the second visit, and std::max brings in the algorithm header.

@@ -1,7 +1,8 @@
 // A visit of the minigame in AR mode as a player makes it, on the whole app against the demo
 // backend: signed in, the product's cached marker filmed by the synthetic camera and found by
 // the recogniser, the switch to AR, twelve blocks on the marker, the miss and the game over,
-// with screenshots of the tower on the product in the camera image.
+// with screenshots of the tower on the product in the camera image. A second visit ends with a
+// miss before the tower has been lowered.
 #include "FakeCameraService.h"
 #include "MinigameAppRun.h"
 #include "PictureConversions.h"
@@ -27,6 +28,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Zentrel::Minigame;
@@ -53,12 +55,57 @@
             return host.AddComponent<Engine::DesktopImageTracker>(std::move(camera), vocabulary);
         });
     }
+    // Signed in, the first product's game opened and switched to AR: returns on the home screen,
+    // with the tower standing on the marker.
+    void OpenTheGameInAR() {
+        StartBackend();
+        StartWholeApp();
+        ASSERT_NO_FATAL_FAILURE(SignInAndOpenTheFirstProductsGame());
+        auto* mode = GameManager::Instance()->gameMode.Get();
+        ASSERT_TRUE(mode);
+        // The camera is there: the AR button appears; the switch looks for the marker.
+        ASSERT_TRUE(PumpUntil([&] { return Shown("HomeScreen/ARButton"); }, 20));
+        Press("HomeScreen/ARButton");
+        ASSERT_TRUE(mode->isARModeOn);
+        auto* stack = engine->activeScene().FindRoot("Stack");
+        ASSERT_TRUE(PumpUntil([&] { return stack->IsActiveSelf(); }, 20)) << "the marker was never found";
+        ASSERT_TRUE(RunAlongsideJobs(1.0)); // the fader clears
+        ASSERT_TRUE(stack->IsActiveSelf());
+        EXPECT_LT(FootOffCentre(*mode), 2.0f);
+    }
     void PlaceAt(float offset) {
         auto* g = GameplayController::Instance();
         auto& cur = g->currentBlock->transform().localPosition;
         auto base = g->baseBlock->transform().localPosition;
         (g->xOrZ ? cur.x : cur.z) = (g->xOrZ ? base.x : base.z) + offset;
         g->Tap();
+    }
+    // `count` placements on top of the start's block. After each, the tower stands below `start`
+    // by one block for every block past the cut-off.
+    void PlaceBlocks(int count, const Engine::Vector3& start) {
+        auto* g = GameplayController::Instance();
+        auto* stack = engine->activeScene().FindRoot("Stack");
+        for (int block = 0; block < count; ++block) {
+            PlaceAt(block % 3 == 0 ? 0.0f : (block % 2 ? 0.18f : -0.18f));
+            ASSERT_TRUE(RunAlongsideJobs(1.0)); // the lowering settles before the next block
+            EXPECT_EQ(g->blockCount, block + 2);
+            EXPECT_EQ(ScoreAndCashManager::Instance()->currentScore, block + 1);
+            const int lowered = std::max(0, g->blockCount - g->heightCutOffInBlockCount);
+            EXPECT_NEAR(stack->transform().position().y, start.y - lowered * g->yOffset, 2e-2f)
+                << "at " << g->blockCount << " blocks";
+        }
+    }
+    // A miss with the continue declined: the game-over screen, and the tower at `start` again.
+    void MissAndEndTheGame(const Engine::Vector3& start) {
+        PlaceAt(100);
+        engine->Step();
+        ASSERT_TRUE(Shown("ContinueGame"));
+        Press("ContinueGame/NoThanksButton");
+        engine->Step();
+        ASSERT_TRUE(Shown("GameOver"));
+        ASSERT_TRUE(RunAlongsideJobs(3));
+        auto* stack = engine->activeScene().FindRoot("Stack");
+        EXPECT_LT((stack->transform().position() - start).Length(), 2e-2f);
     }
     // The tower's foot in the AR camera's view, in pixels from the view's centre.
     float FootOffCentre(GameMode& mode) {
@@ -70,21 +117,8 @@
 };
 
 TEST_F(ARRunTest, TheMarkerIsFoundTheTowerStandsOnItTwelveBlocksAndGameOver) {
-    StartBackend();
-    StartWholeApp();
-    SignInAndOpenTheFirstProductsGame();
-    auto* mode = GameManager::Instance()->gameMode.Get();
-    ASSERT_TRUE(mode);
-
-    // The camera is there: the AR button appears; the switch looks for the marker.
-    ASSERT_TRUE(PumpUntil([&] { return Shown("HomeScreen/ARButton"); }, 20));
-    Press("HomeScreen/ARButton");
-    ASSERT_TRUE(mode->isARModeOn);
+    ASSERT_NO_FATAL_FAILURE(OpenTheGameInAR());
     auto* stack = engine->activeScene().FindRoot("Stack");
-    ASSERT_TRUE(PumpUntil([&] { return stack->IsActiveSelf(); }, 20)) << "the marker was never found";
-    ASSERT_TRUE(RunAlongsideJobs(1.0)); // the fader clears
-    ASSERT_TRUE(stack->IsActiveSelf());
-    EXPECT_LT(FootOffCentre(*mode), 2.0f);
     Shot("minigame-ar-home.png", 1);
 
     Press("HomeScreen/StartButton");
@@ -94,10 +128,7 @@
     const Engine::Vector3 start = stack->transform().position();
     // Twelve blocks on the start block: the first is the start's; eleven placements more, cuts of
     // alternating sides and a few perfect ones.
-    for (int block = 0; block < 11; ++block) {
-        PlaceAt(block % 3 == 0 ? 0.0f : (block % 2 ? 0.18f : -0.18f));
-        ASSERT_TRUE(RunAlongsideJobs(1.0)); // the lowering settles before the next block
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceBlocks(11, start));
     EXPECT_EQ(gameplay->blockCount, 12);
     EXPECT_EQ(ScoreAndCashManager::Instance()->currentScore, 11);
     ASSERT_TRUE(RunAlongsideJobs(0.5));
@@ -105,15 +136,24 @@
     EXPECT_NEAR(stack->transform().position().y, start.y - 2 * gameplay->yOffset, 1e-2f);
     Shot("minigame-ar-tower.png", 1);
 
-    PlaceAt(100);
-    engine->Step();
-    ASSERT_TRUE(Shown("ContinueGame"));
-    Press("ContinueGame/NoThanksButton");
-    engine->Step();
-    ASSERT_TRUE(Shown("GameOver"));
-    ASSERT_TRUE(RunAlongsideJobs(3));
-    EXPECT_LT((stack->transform().position() - start).Length(), 2e-2f);
+    ASSERT_NO_FATAL_FAILURE(MissAndEndTheGame(start));
     Shot("minigame-ar-game-over.png", 1);
 }
 
+TEST_F(ARRunTest, TheTowerStaysPutUpToTheCutOffAndAfterAMissThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheGameInAR());
+    Press("HomeScreen/StartButton");
+    ASSERT_EQ(GameManager::Instance()->phase(), GameManager::Phase::Running);
+    ASSERT_TRUE(RunAlongsideJobs(0.25));
+    auto* gameplay = GameplayController::Instance();
+    ASSERT_TRUE(gameplay->isARModeOn);
+    auto* stack = engine->activeScene().FindRoot("Stack");
+    const Engine::Vector3 start = stack->transform().position();
+    // The start's block counts as the first, so one placement fewer reaches the cut-off.
+    ASSERT_NO_FATAL_FAILURE(PlaceBlocks(gameplay->heightCutOffInBlockCount - 1, start));
+    ASSERT_EQ(gameplay->blockCount, gameplay->heightCutOffInBlockCount);
+    EXPECT_LT((stack->transform().position() - start).Length(), 2e-2f);
+    ASSERT_NO_FATAL_FAILURE(MissAndEndTheGame(start));
+}
+
 } // namespace
